The window host tests leave the process environment different from how they found it. The fixture leaves its SDL driver settings in place. The test without a display leaves `DISPLAY` at a display that does not exist. The test without a sound device removes `AUDIODEV` and forces `SDL_AUDIODRIVER` to `dummy`, whatever the two held before. Whatever runs later in the same process then depends on which tests ran first. Each of these tests should put the variables it sets back as they were, unset ones included, even when it ends early on a failed assertion. A test should pin this down.

The window host reads its surroundings through SDL, and SDL takes its choice of drivers from environment variables. The tests therefore steer it with `setenv`: the fixture asks for the offscreen video driver, the dummy audio driver and the software renderer, while the two `WindowHost` tests each ask for something that does not exist. The environment belongs to the whole process, however, and not to one test, so each of these calls outlives the test that made it.

In the fixture, `SetUp` sets three variables and nothing in the class puts them back. The test for a missing display sets `SDL_VIDEODRIVER` to `x11` and `DISPLAY` to `:97531`, then checks that `Start` fails, and leaves both variables like that. The test for a missing sound device does clean up, but only by guessing. It calls `unsetenv("AUDIODEV")`, which assumes that the variable was absent before, and it sets `SDL_AUDIODRIVER` to `dummy`, which assumes that the fixture ran earlier. It leaves `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` at its own values.

Two concrete values show the effect. Suppose the binary starts with `DISPLAY` at `:0`. After the missing-display test it is `:97531` for the rest of the process, and with the new lines it is `:0` again once the test ends. Suppose `AUDIODEV` is `hw:1` at the start. Today the sound test overwrites it with `velmarik_no_such_device` and then deletes it, so the developer's own setting is gone. With the new lines it returns to `hw:1`.

The cleanup of the sound test has a second weakness, which is its position. It is a pair of plain statements after the block that runs the host, and a fatal gtest assertion returns from the test function at once. Any `ASSERT_` that fails between the `setenv` calls and these statements skips them, and the process goes on with the `alsa` driver and a device that does not exist. One failure could then disturb a later test that has nothing wrong with it, which is the most confusing moment for that to happen.

I do not see a test in this file that must fail today because of the leak, since the host tests set the drivers that matter to them before they call `Start`. The problem is that this holds only as long as everybody remembers to do so. A new test that forgets one variable would pass or fail depending on what ran before it, and it would behave differently when it is run alone with a filter.

The remedy is to tie each setting to a scope. A small class, `ScopedVariable`, records the present value in its constructor, sets the new one, and restores the old state in its destructor. Destructors also run when an assertion returns early, so the position of the cleanup no longer matters. The tests then only say which values they want, and no test has to assume what another one left behind.

The saved value has to distinguish a variable that was not set from one that was set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, and the restoring calls differ too: `unsetenv` for the first and `setenv` for the second. A `std::optional<std::string>` expresses exactly this, at the price of including `<optional>`. The value must be copied into a string, because the pointer from `std::getenv` may no longer be valid after the following `setenv`.

A `TearDown` in the fixture would be the obvious alternative, but it covers only the fixture. The two tests that change the most, `DISPLAY` and `AUDIODEV`, are plain `TEST` cases without it, and they would still need handwritten cleanup that an early return skips. Saving all the variables once for the whole program would restore them only at the end, so the tests would go on influencing one another. One class for both kinds of test is simpler, and I make it non-copyable, because a copy would restore the same variable twice.

The order of destruction needs some care. In the fixture the three settings become members declared ahead of `p` and `host`. Members are constructed in declaration order and destroyed in reverse, so the variables are in place before `SetUp` calls `host.Start`, and they are put back only after the host is gone. The two plain tests follow the same rule: their settings are declared before the host, and in the sound test the host also lives in an inner block. That way no host is alive when the environment changes under it.

What the host sees when it starts does not change in the fixture or in the sound test, because the names and values are the same as before. The missing-display test still gets `x11` and `:97531`. It may now see a different `SDL_AUDIODRIVER`, since the fixture no longer leaves `dummy` behind for it, but that is already its situation whenever it runs alone. Its checks are about the failure to open a window, so the audio driver should not matter to them.

With the class in place, the two cleanup statements of the sound test have to go. If they stayed, the destructors would still have the last word, but a reader would wonder which of the two mechanisms counts. The checks on the captured text are untouched, and so is the comment that explains the software renderer, which moves along with its setting.

A test should pin down the class itself, because a mistake in it would stay silent everywhere else. It uses a variable of its own, `VELMARIK_TEST_VARIABLE`, and starts from it being unset. Nested scopes check that `inner` gives way to `outer` again, and that an empty value comes back as empty instead of vanishing. A lambda that returns from the middle of a scope stands for the early return of a failed assertion. At the end the variable must be unset again, which `std::getenv` reports as a null pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 namespace velmarik {
 namespace {
+
+// An environment variable set for as long as the object lives, then put back as it was: the value from
+// before, or not set at all. A test that a failed assertion ends early puts it back too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (Before)
+            setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string Name;
+    std::optional<std::string> Before;  // nothing: it was not set, which is not the same as empty
+};
+
+TEST(ScopedVariable, PutsBackTheValueFromBeforeOrNone) {
+    const char* name = "VELMARIK_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        const auto leaveEarly = [name] {
+            const ScopedVariable inner(name, "inner");
+            return std::string(std::getenv(name));
+        };
+        EXPECT_EQ(leaveEarly(), "inner");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // set, though empty
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A screen with every kind of content: glyphs, frames, German text, colours, a marked square.
 void DrawGame(Platform& p) {
@@ -41,13 +86,14 @@
 class WindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load
         std::string error;
         ASSERT_TRUE(host.Start(error)) << error;
         AttachHost(p, &host);
     }
+    // Declared before the host, so that they are put back only when it is gone.
+    ScopedVariable video{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable render{"SDL_RENDER_DRIVER", "software"};  // no GL driver to load
     Platform p;
     WindowHost host;
 };
@@ -96,8 +142,8 @@
 }
 
 TEST(WindowHost, WithoutADisplayItSaysSo) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", ":97531", 1);  // no such display
+    const ScopedVariable video("SDL_VIDEODRIVER", "x11");
+    const ScopedVariable display("DISPLAY", ":97531");  // no such display
     WindowHost host;
     std::string error;
     EXPECT_FALSE(host.Start(error));
@@ -141,10 +187,10 @@
 // No sound device (ALSA asked for one that does not exist): the window plays silently, says so in one
 // line, and none of ALSA's own complaints reach the terminal.
 TEST(WindowHost, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "velmarik_no_such_device", 1);
+    const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable render("SDL_RENDER_DRIVER", "software");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "alsa");
+    const ScopedVariable device("AUDIODEV", "velmarik_no_such_device");
     std::string said;
     {
         WindowHost host;
@@ -160,8 +206,6 @@
         host.Stop();
         said = capture.Stop();
     }
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(said.find("ALSA"), said.rfind("ALSA")) << said;  // in our one line at most
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
